When the server reports no dates for a folder, `ls` still prints its text lines as if there were a date column: every name is pushed 21 blanks to the right with nothing in front of it. That looks broken in a terminal and is a nuisance for anyone who pipes the names into another program. In such a listing the names should start at the beginning of the line. As soon as at least one entry in the folder has a date, the text output should stay exactly as it is today, with the names lined up. The JSON output must not change.

In text mode, `printEntry` builds each line from the date of the entry, or from an empty string if `entry.modified` is empty. It then calls `line.resize(dateWidth, ' ')` with a constant `dateWidth` of 21 and appends the name. The blanks for an undated entry are deliberate, because they keep its name under the names of dated entries.

The cause of the problem is that this decision is made per entry, while the need for a date column is a property of the whole folder. `printEntry` sees one entry and cannot know whether any other line shows a date, so it always reserves 21 characters. The case is an ordinary one: the transport returns entries without dates when a server has no MLSD and only LIST is left. On such a server every line of every text listing starts with 21 blanks that line up with nothing.

Take a folder with a directory `images` and a file `index.html`, neither with a date. Today the output is 21 blanks followed by `images/`, then 21 blanks followed by `index.html`. With the new code, `dateColumnWidth` finds no date and returns 0, `resize(0, ' ')` leaves the empty string empty, and the lines are simply `images/` and `index.html`.

Now suppose that `index.html` has a date that is shown as `2026-01-02 15:04:05`. That text has 19 characters, so its line is the date, two blanks and the name. `images` has no date and gets 21 blanks before `images/`. The new code gives the same two lines, because a single date is enough for `dateColumnWidth` to return 21. This mixed case is why I can't just drop the padding for undated entries: `images/` would then start in the first column while `index.html` starts in the twenty-second.

I considered measuring the longest formatted date and deriving the width from it. That would format every date twice, or need a second container for the texts, and it gains nothing as long as `dateAndTime` writes its fixed form. Keeping the number 21 also makes it plain that a listing with dates does not move by a single character. A check with `std::ranges::any_of` on `entry.modified` says what is meant, and `<algorithm>` is already included for the sort.

The width has to be worked out once per folder, before the first line is printed. I therefore add `printEntries`, which asks for the width and passes it to `printEntry` for each entry. `listFolder` then chooses the output mode once instead of once per entry: JSON keeps its loop over `printEntryAsJson`, and text goes to `printEntries`. Asking for the width inside `printEntry` would mean handing it the whole list and searching that list again for every line, which is wasteful in a large folder without dates.

The JSON side needs no correction. `printEntryAsJson` works on one entry at a time and has no columns, and it receives the same entry, folder and output as before, in the same sorted order. An empty folder is harmless too: neither loop prints anything, `any_of` on an empty vector is false, and the note that the folder is empty still follows. The sort runs before either branch, so the order of the names stays the same in both modes.

The comments need some care. The one about blank entries is now true only if the folder has a date column, so it should say so. The one about `resize` should describe a width that is passed in rather than a fixed 21. The comment at the top of the file should mention when the text lines have a date column, since that is now a rule of the command. The new functions use `std::size_t` and `std::vector` in their signatures, so I include `<cstddef>` and `<vector>` directly. I leave the help text alone, because its sentence that dates are shown if the server reports them remains correct.

A test should pin down three text listings: one without any date, where each line starts with the name; one where all entries have dates, where each name follows the date and two blanks; and a mixed one, where the undated entry keeps its 21 blanks. A JSON listing of the undated folder should show the same objects as before. If an existing test expects the leading blanks in an undated folder, it records the behaviour that this task calls wrong, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements ls: it resolves a profile, lists one folder below the profile's remote folder through
  * callServer, sorts the entries by name and prints each one as a JSON entry or a text line. The
+ * text lines begin with a date column only if at least one entry of the folder has a date. The
  * error message names the folder only when a path was given.
  */
 #include "cli/commands.h"
@@ -13,6 +14,8 @@
 #include "cli/text/presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zembrastel::cli {
 namespace {
@@ -31,14 +34,29 @@
     output.line(object);
 }
 
-void printEntry(const RemoteEntry& entry, Output& output) {
-    // Entries without a date start out blank, so the names still line up.
+// The width of the column before the names, or 0 if no entry has a date. One date is enough for the
+// column, because a server may report dates for some entries only.
+std::size_t dateColumnWidth(const std::vector<RemoteEntry>& entries) {
+    // "2026-01-02 15:04:05" has 19 characters, and two blanks follow it.
+    constexpr std::size_t dateAndBlanks = 21;
+    const bool anyDate = std::ranges::any_of(entries, [](const auto& entry) { return entry.modified.has_value(); });
+    return anyDate ? dateAndBlanks : 0;
+}
+
+// dateWidth is that of the whole folder: see dateColumnWidth.
+void printEntry(const RemoteEntry& entry, std::size_t dateWidth, Output& output) {
+    // Entries without a date start out blank, so the names still line up if other entries have one.
     std::string line = entry.modified ? dateAndTime(systemTime(sinceUnixEpoch(*entry.modified))) : "";
-    // resize pads a shorter date with spaces up to 21 characters and cuts a longer one, so every
-    // name starts in the same column.
-    constexpr std::size_t dateWidth = 21;
+    // resize pads a shorter text with spaces up to dateWidth and cuts a longer one, so every name
+    // starts in the same column. Without a date column the line stays empty up to the name.
     line.resize(dateWidth, ' ');
     output.line(line + printable(entry.name) + (entry.directory ? "/" : ""));
+}
+
+// The text lines of one folder, in the order of the entries.
+void printEntries(const std::vector<RemoteEntry>& entries, Output& output) {
+    const std::size_t dateWidth = dateColumnWidth(entries);
+    for (const auto& entry : entries) printEntry(entry, dateWidth, output);
 }
 
 ExitCode listFolder(const CommandContext& context, const LsRequest& request) {
@@ -55,12 +73,10 @@
     callServer(profile, context, aim, [&](const FTPTransport& server) { entries = server.list(folder); });
     // stable_sort keeps the server's order for names that compareNames finds equal.
     std::ranges::stable_sort(entries, [](const auto& a, const auto& b) { return compareNames(a.name, b.name) < 0; });
-    for (const auto& entry : entries) {
-        if (context.output.json()) {
-            printEntryAsJson(entry, folder, context.output);
-        } else {
-            printEntry(entry, context.output);
-        }
+    if (context.output.json()) {
+        for (const auto& entry : entries) printEntryAsJson(entry, folder, context.output);
+    } else {
+        printEntries(entries, context.output);
     }
     // The empty-folder note is given in both output modes.
     if (entries.empty()) context.output.note(translate("The folder is empty."));
